The profile screen carries unfinished requests from one visit into the next. If the user leaves by any way other than the back button while the banner is still loading, a later banner answer is still taken by the closed screen. If the user leaves while a document is loading, cancelling the profile load on the next visit closes the popup but stays on the screen, with the table hidden. Closing the screen should end the wait for the banner. Loading a profile should drop waits left from earlier requests, and cancelling that load should always mean going back.

The screen makes three kinds of request: the profile, its banner and the legal documents. Each has an observer token, and the flag m_CanCancelReload decides what cancelling a loading popup means. Both tokens and flag are members of the controller, so they outlive a single visit. The trouble comes from state that a visit sets and that nothing puts back when the visit ends in the middle of a request.

The banner is the first case. closingView calls the base class and then specificClosing, and the comment above specificClosing says outright that the banner observer is not removed, so an answer can arrive after closing and is dropped only if the back button was used. The back button is just one way out. The root delegate also offers goToFriends and goToNewsFeed, and a user who leaves through one of those never sets m_BackPressed.

An answer is matched by its notification name, and fetchBanner on the data manager takes a banner type, so other screens probably ask for their own banners through the same path. A closed profile screen that is still observing can then store a banner meant for somebody else. It probably reloads its table as well, and in the UI mode where the root resizes its background that could disturb the screen now in front. I have not confirmed that last effect, but a closed screen has no reason to react at all.

The second case is the flag. As the comment in viewDidLoad says, m_CanCancelReload being true means that cancelling a loading popup leaves the screen, and showDocument clears it for the length of a document request. viewDidLoad sets it to true, but that runs once per load of the view and not once per visit. If the user leaves while a document is under way, the flag stays false, because neither the document's answer nor a cancel comes along to restore it.

Take one run with values. The flag starts as true, the user taps the terms link and it becomes false, and then the overlay switches to another screen. On return, fetchProfileOf shows the loading popup and hides the table without touching the flag, so it is still false. A cancel at that point is treated as a cancelled document: the popup closes, the screen stays, and the table is still hidden. With the flag set to true inside fetchProfileOf, the same cancel goes back to the previous screen.

Now the banner with values. The profile is shown, no banner is stored, and the user moves to the friends screen before the answer comes. Today a banner answer posted afterwards is accepted, and mProfileBanner() holds it although the screen is closed. Once closingView ends the observer, the same answer finds no listener here and mProfileBanner() stays empty. The next visit asks for the banner again after its own profile answer, so nothing is lost for good.

I put the banner's stop in closingView and not in specificClosing. The header marks specificClosing as a step that a derived screen can replace on its own, and the friend profile screen probably does so. If the stop sat there, an override that does not call the base version would bring the problem back. closingView wraps that step, so the stop applies whatever the derived class does inside it.

Adding the banner to removeDataManagerObservers looks tempting, since it is the obvious shared helper. Its comment limits it to the two requests that show a loading popup, though, and cancelling such a popup calls it too. Cancelling a document keeps the user on the profile, so that visit is not over and its banner is still wanted there. I keep the helper as it is and only correct its comment, which now has to name the other places that end the banner request.

For the flag, fetchProfileOf is the right place because that is where the profile's loading popup goes up. showDocument gives the flag its meaning for documents, and the profile request should do the same for itself. Resetting it in closingView would also work, but it would rely on every visit being closed properly. Setting it next to the popup it describes does not depend on what happened before.

fetchProfileOf should also drop whatever an earlier request is still waiting for. reloadProfile is public, so a new load can start without a closing in between. A document answer arriving then would probably close the loading popup of the profile while the table is hidden, and a banner answer would belong to the profile shown before. Calling removeDataManagerObservers and stopping the banner observer first leaves the new profile request alone. Stopping an empty token is probably harmless, because the destructor already has to cope with that.

The m_BackPressed flag stays. backPressed sets it even when the root did not switch screens, for example when there is no root delegate, and in that situation closingView never runs. The flag therefore still guards the time in which the button was used but the screen was not closed. Its comment should say so, because after an ordinary switch the banner request has already ended. Callers that read mBackPressed() see the same value after backPressed as before.

Tests should pin down both cases through the public interface. One closes the screen without backPressed, posts a banner answer and expects mProfileBanner() to stay empty. Another calls showTermsOfUse, closes, opens again, expects canCancelReload() to be true and checks that resultsLoadingCancelled asks the root to go back. A third starts a document, calls reloadProfile and checks that the document's late answer opens no viewer. It is also worth checking that cancelling a document within a visit still stays on the profile, since that behaviour is intended.

@@ -5,7 +5,9 @@
  * then asks for the banner. The row counts, heights and cells are computed from the same stored
  * state, so a change to it has to be followed by reloadData. Documents take a similar request and
  * notification path and end in a separate web viewer laid beside this view. Frame rules depend on
- * the mode number the root delegate reports.
+ * the mode number the root delegate reports. No request outlives its visit: closing the screen
+ * ends the waiting for any answer still due, and so does asking for a profile anew, because an
+ * answer is known by its notification name alone, which does not tell who asked for it.
  */
 #include "zorb/ui/KOTAN_ProfileViewController.h"
 
@@ -132,7 +134,8 @@
 void KOTAN_ProfileViewController::viewDidLoad()
 {
     // While this is true, cancelling a loading popup leaves the screen; showDocument clears it for
-    // the length of a document request.
+    // the length of a document request. This runs once per load and not once per visit, so
+    // fetchProfileOf sets it again for its own popup.
     m_CanCancelReload = true;
     m_UseExpandedInfo = false;
     m_PageTitle->setText(KOTAN_ShownText(KOTAN_TextOf("KOTAN_PROFILE_INFO_STR")));
@@ -248,11 +251,15 @@
 {
     KOTANUIViewController::closingView();
     specificClosing();
-}
-
-// Ends what a visit may have left open. The banner observer is not removed here, so a banner
-// answer can still arrive after closing; handleBannerRetrieved drops it if the back button was
-// used.
+    // The banner loads without a popup, so the user can leave by any way while it is under way. An
+    // answer that comes later may be meant for another screen, and this one must not store it or
+    // lay itself out for it. The next visit asks again. This stands here and not in
+    // specificClosing so that a derived screen which replaces that step keeps it.
+    stopObserving(m_BannerObserver);
+}
+
+// Ends what a visit may have left open, apart from the banner request, which closingView ends
+// itself.
 void KOTAN_ProfileViewController::specificClosing()
 {
     KOTAN_PopupMessageManager::getSharedInstance()->closePopupMessage();
@@ -289,7 +296,9 @@
 }
 
 // Covers the two requests that show a loading popup. The banner request runs without one and is
-// ended by its own handler or the destructor.
+// ended by its own handler, closingView, the next fetchProfileOf or the destructor. It is left out
+// here because cancelling a document calls this too, and the visit the banner belongs to goes on
+// after that.
 void KOTAN_ProfileViewController::removeDataManagerObservers()
 {
     stopObserving(m_ProfileObserver);
@@ -518,8 +527,10 @@
         m_BackBtnNotPressed->setHidden(false);
     if (m_BackBtnPressed)
         m_BackBtnPressed->setHidden(true);
-    // Tells handleBannerRetrieved to ignore an answer that arrives after the user has left.
-    // Cleared by viewWillAppear and backTouchUp.
+    // Tells handleBannerRetrieved to ignore an answer that arrives after the button was used. If
+    // the root has closed this screen, closingView has ended the banner request already; the flag
+    // serves the case in which the screen was not closed. Cleared by viewWillAppear and
+    // backTouchUp.
     m_BackPressed = true;
 }
 
@@ -655,6 +666,15 @@
 {
     // Loads the view if needed, since the table hidden below is created in loadView.
     view();
+    // Answers still due belong to what was shown before. A late document would close the popup
+    // opened below while the table is hidden, and a late banner would be stored for the wrong
+    // profile.
+    removeDataManagerObservers();
+    stopObserving(m_BannerObserver);
+    // A cancel during this request leaves the screen, as there is no profile to stay on. The flag
+    // may still be false from a document request that ended with an earlier visit, where neither
+    // its answer nor a cancel set it back.
+    m_CanCancelReload = true;
     KOTAN_PopupMessageManager::getSharedInstance()->showPopupLoadingMessage(
         KOTAN_TextOf("KOTAN_PROFILE_SETTINGS_LOADING_STR"), this);
     m_MainTableView->setHidden(true);
